The tests for the body helpers check too little. `BodyToMatrix` and `MatrixToBody` run on a single pose, and the target matrix starts as the identity, so an entry that is never written can still look right. `AddAngularVelocity` runs once, on a body that has not been turned, where world axes and body axes are the same.

Please cover several poses, including pure moves, quarter turns and a half turn, and compare the results with what ODE itself computes. Also cover repeated spin on turned bodies, with linear velocity left alone. The existing checks stay as they are.

The pose helpers carry every rigid body between ODE and the engine's row-vector matrices, so a mistake in them would show up as objects drawn or simulated in the wrong place. The present pose test takes one rotation of 0.7 radians about the axis (1, 2, 3) and one position, (4, -5, 6.5). That is a well-chosen pose, because its rotation is not symmetric, but it is still only one.

The first weakness is the starting value of the target. `CMatrix4 m;` constructs the identity, and `BodyToMatrix` then writes into it. The check that `m.m[3][3]` is 1 therefore holds even if the helper never touches that entry. The header promises that column 3 comes out as (0, 0, 0, 1), so the test should be able to tell a written value from an inherited one.

With values, a `BodyToMatrix` that forgot column 3 would leave `m.m[3][3]` at 1 under the present lines, and the check would pass. If the matrix holds 99 in all sixteen places beforehand, the same faulty helper leaves 99 there and the check fails. A correct helper gives 1 in both situations. So I only need to change what the existing test starts from, and its expectations stay as they are.

The second weakness is that the behavioural check follows one direction only. The test asks ODE to turn (1, 0, 0) and compares the answer with row 0 of the matrix. The entry comparison against `pR` does cover the other two rows, but it restates the layout convention. I would also like to check what callers rely on, which is that a point multiplied by the matrix lands where ODE puts the same body-fixed point.

ODE already offers that answer. `dBodyGetRelPointPos` returns the world position of a body-fixed point, and `dBodyVectorToWorld` turns a direction without moving it. Their counterparts on our side are `CMatrix4::Transform` and `CMatrix4::TransformNormal`. Comparing these pairs needs no expected matrix written out for each pose, and it tests the row-vector convention by its effect rather than by its indices.

Take a quarter turn about z at position (2, -3, 4) and the body point (-2, 0.5, 3). ODE turns the point to (-0.5, -2, 3) and then moves it to (1.5, -5, 7), and a correct matrix gives the same. A matrix without the transpose would turn the other way and end at (2.5, -1, 7). The difference is far above any rounding, so such a failure would be easy to read.

I choose a small named table of poses over random rotations. A named row appears in the failure trace and always tests the same thing, whereas a random pose would need its seed reported before anyone could repeat it. The table holds the origin without a turn, a pure move, a quarter turn about x, a quarter turn about z with a move, a half turn about a skew axis, and a negative turn about another skew axis.

The half turn needs a comment of its own. Its rotation matrix has trace -1, which is where a conversion from matrix to quaternion must not divide by the scalar part, because that part is close to zero. ODE keeps a quaternion beside the matrix, so this is a sensible pose to send through `MatrixToBody`. A half turn is also symmetric, so it cannot reveal a missing transpose, and the quarter turns and the other skew turn are there for that.

For the way back, I let the body go from each pose in the table to each other one. The matrix is taken at the target pose, the body is placed at the starting pose by ODE calls alone, and then `MatrixToBody` has to bring it to the target. A fixed "away" pose would also work, but it would only try one starting state. The pairs where start and target are the same prove little, but they are harmless and not worth a special case.

After `MatrixToBody` the same comparison applies, because the body must now agree with the matrix. That allows one fixture function for both directions. It sets no expectation from the helpers themselves, since the reference values come from ODE's state. `BodyToMatrix` is checked on each pose in its own test, so an error made in both directions cannot cancel out unnoticed.

The tolerance has to respect the float matrix. Positions in the table reach 12.5, where neighbouring floats are about 1e-6 apart, and a transformed coordinate sums several rounded terms. I therefore use 1e-5 for the new comparisons, while the existing 1e-6 checks keep their bound. The w component can be exact: column 3 is (0, 0, 0, 1), so w is exactly 1 for any finite point.

The spin helper has a similar blind spot. The present test sets the angular velocity to (1, 2, 3) and adds (0.5, -2, 4) to a freshly created body that has no rotation. If the helper added the spin along the body's own axes, the x component would still be 1.5. On a body turned a quarter about z, that faulty version would add (2, 0.5, 4) and give 3 for x, while the correct result stays 1.5.

So I run the spin over the same pose table and add a second step of (0.25, -1, -0.5). The totals are (1.75, -1, 6.5) in each pose. All of these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` remains appropriate. I also give the body a linear velocity of (7, -8, 9) and require it to survive, because the helper is only meant to change the spin, and a mix-up of the two velocities would otherwise go unseen.

Nothing outside the tests has to change, since the new expectations follow from the contract in the header and from ODE's own functions. The introductory comment speaks of a single pose test, so it has to describe the table and the filled matrices as well. The matrix functions I call belong to the same class whose constructor the test already uses, so they are probably linked in already, but that is the one thing to confirm when building.

@@ -13,8 +13,9 @@
 // checks the pose and spin helpers on a real ODE body. The first two tests call plain functions
 // and need no setup. The others share a fixture that builds the library, a world and one body for
 // each test and takes them down in reverse order. The matrices follow the row-vector convention,
-// so their rotation part is the transpose of ODE's, and the pose test goes through that conversion
-// in both directions.
+// so their rotation part is the transpose of ODE's, and the pose tests go through that conversion
+// in both directions: once entry by entry, then over a table of poses with ODE's own transforms as
+// the reference. The matrices they fill do not start as the identity.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 TEST(PhysicMath, LerpAndLerpAngle) {
@@ -80,6 +81,33 @@
     StripPathAndExtension(nullptr);
 }
 
+// A turn by angle radians about the axis (ax, ay, az), then a move to (x, y, z).
+struct Pose {
+    const char* szName;
+    dReal ax, ay, az, angle;
+    dReal x, y, z;
+};
+constexpr Pose kPoses[] = {
+    {"at the origin, not turned", 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0},
+    {"moved, not turned", 0.0, 0.0, 1.0, 0.0, 12.5, -3.0, 0.25},
+    {"quarter turn about x", 1.0, 0.0, 0.0, kPi * 0.5f, 0.0, 0.0, 0.0},
+    {"quarter turn about z, moved", 0.0, 0.0, 1.0, kPi * 0.5f, 2.0, -3.0, 4.0},
+    // The rotation has trace -1 and the scalar part of its quaternion is about 0. It is symmetric,
+    // so only the other turns can show a missing transpose.
+    {"half turn about a skew axis", 1.0, -2.0, 2.0, kPi, -6.0, 1.5, 8.0},
+    {"negative turn about a skew axis", -3.0, 1.0, 2.0, -2.2, 0.5, 10.0, -7.5},
+};
+
+// A matrix with fValue in all sixteen places. A new CMatrix4 is the identity, which would hide an
+// entry that BodyToMatrix fails to write.
+CMatrix4 FilledMatrix(float fValue) {
+    CMatrix4 m;
+    for (auto& row : m.m) {
+        for (float& f : row) f = fValue;
+    }
+    return m;
+}
+
 class PhysicBodyTest : public ::testing::Test {
 protected:
     // The library has to be initialised before a world exists, and the world before its body.
@@ -93,6 +121,32 @@
         dWorldDestroy(m_world);
         dCloseODE();
     }
+    // Places the body with ODE calls alone, without the helpers under test.
+    void SetPose(const Pose& pose) {
+        dMatrix3 R;
+        dRFromAxisAndAngle(R, pose.ax, pose.ay, pose.az, pose.angle);
+        dBodySetRotation(m_body, R);
+        dBodySetPosition(m_body, pose.x, pose.y, pose.z);
+    }
+    // Checks that m takes points and directions fixed to the body where ODE itself puts them.
+    void ExpectMatrixFollowsBody(const CMatrix4& m) {
+        const CVector3 samples[] = {
+            {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {-2.0f, 0.5f, 3.0f}};
+        for (const CVector3& v : samples) {
+            dVector3 point, direction;
+            dBodyGetRelPointPos(m_body, v.x, v.y, v.z, point);
+            dBodyVectorToWorld(m_body, v.x, v.y, v.z, direction);
+            const CVector4 p = m.Transform(v);
+            const CVector3 d = m.TransformNormal(v);
+            EXPECT_NEAR(p.x, point[0], 1e-5);
+            EXPECT_NEAR(p.y, point[1], 1e-5);
+            EXPECT_NEAR(p.z, point[2], 1e-5);
+            EXPECT_EQ(p.w, 1.0f);
+            EXPECT_NEAR(d.x, direction[0], 1e-5);
+            EXPECT_NEAR(d.y, direction[1], 1e-5);
+            EXPECT_NEAR(d.z, direction[2], 1e-5);
+        }
+    }
     dWorldID m_world = nullptr;
     dBodyID m_body = nullptr;
 };
@@ -104,7 +158,7 @@
     dRFromAxisAndAngle(R, 1.0, 2.0, 3.0, 0.7);
     dBodySetRotation(m_body, R);
     dBodySetPosition(m_body, 4.0, -5.0, 6.5);
-    CMatrix4 m;
+    CMatrix4 m = FilledMatrix(99.0f);
     BodyToMatrix(m, m_body);
     const dReal* pR = dBodyGetRotation(m_body);
     for (int r = 0; r < 3; ++r) {
@@ -117,6 +171,7 @@
     EXPECT_FLOAT_EQ(m.m[3][1], -5.0f);
     EXPECT_FLOAT_EQ(m.m[3][2], 6.5f);
     EXPECT_FLOAT_EQ(m.m[3][3], 1.0f);
+    ExpectMatrixFollowsBody(m);
     // A row vector times the matrix turns it as the body turns it.
     dVector3 turned;
     dBodyVectorToWorld(m_body, 1.0, 0.0, 0.0, turned);
@@ -141,6 +196,30 @@
     EXPECT_NEAR(pPos[2], 6.5, 1e-6);
 }
 
+TEST_F(PhysicBodyTest, BodyToMatrixFollowsTheBodyInEachPose) {
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.szName);
+        SetPose(pose);
+        CMatrix4 m = FilledMatrix(99.0f);
+        BodyToMatrix(m, m_body);
+        ExpectMatrixFollowsBody(m);
+    }
+}
+
+TEST_F(PhysicBodyTest, MatrixToBodyBringsTheBodyFromEachPoseToEachOther) {
+    for (const Pose& to : kPoses) {
+        SetPose(to);
+        CMatrix4 m = FilledMatrix(99.0f);
+        BodyToMatrix(m, m_body);
+        for (const Pose& from : kPoses) {
+            SCOPED_TRACE(std::string(from.szName) + " -> " + to.szName);
+            SetPose(from);
+            MatrixToBody(m_body, m);
+            ExpectMatrixFollowsBody(m);
+        }
+    }
+}
+
 TEST_F(PhysicBodyTest, AddAngularVelocityAdds) {
     dBodySetAngularVel(m_body, 1.0, 2.0, 3.0);
     AddAngularVelocity(m_body, 0.5f, -2.0f, 4.0f);
@@ -151,4 +230,24 @@
     AddAngularVelocity(nullptr, 1.0f, 1.0f, 1.0f);  // must not crash
 }
 
+TEST_F(PhysicBodyTest, AddAngularVelocityAddsAlongWorldAxesInEachPose) {
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.szName);
+        SetPose(pose);
+        dBodySetLinearVel(m_body, 7.0, -8.0, 9.0);
+        dBodySetAngularVel(m_body, 1.0, 2.0, 3.0);
+        AddAngularVelocity(m_body, 0.5f, -2.0f, 4.0f);
+        AddAngularVelocity(m_body, 0.25f, -1.0f, -0.5f);
+        // The sums do not depend on how the body is turned.
+        const dReal* pW = dBodyGetAngularVel(m_body);
+        EXPECT_DOUBLE_EQ(pW[0], 1.75);
+        EXPECT_DOUBLE_EQ(pW[1], -1.0);
+        EXPECT_DOUBLE_EQ(pW[2], 6.5);
+        const dReal* pV = dBodyGetLinearVel(m_body);
+        EXPECT_DOUBLE_EQ(pV[0], 7.0);
+        EXPECT_DOUBLE_EQ(pV[1], -8.0);
+        EXPECT_DOUBLE_EQ(pV[2], 9.0);
+    }
+}
+
 }  // namespace
